The runner raises one event when a swipe sets it going and another when a swipe starts the last run to the pan, and a swipe it ignores must raise neither. The run tests check direction, speed and position, but they never check these events, so a lost, doubled or wrongly raised one could go unnoticed while the rest of the level relies on it. Please cover the events over a full swiped run, for a pointer swipe made while the runner is already running, and for a swipe towards a point straight along z.

The swipe-mode test checks a lot around each swipe: the current turn, the camera offset, the movement direction, and whether the camera still follows. All of that is state read after the fact. PlayerMovement also raises swipedEvent for a swipe that sets the runner going, and lastRunEvent for the swipe that sends it to the pan. Its contract says that an ignored swipe raises nothing. None of the checks around the swipe in the loop reads either event directly.

That matters because the runner does not know who listens to it, so these events are how other parts of the level hear of a swipe. If swipedEvent were raised twice for one swipe, the direction would still be 1 after the first swipe and the current turn would still match. If it were not raised at all, those same values would still be right. The camera check probably depends on lastRunEvent indirectly, but it only shows whether the camera has let go of the runner, so it could not tell one event from two.

The straight-along-z test has the same gap from the other side. It shows that no coroutine starts, that last2swipes.y stays 0 and that the speed stays 0. A runner that announced the swipe first and rejected it afterwards would pass all of that, yet its listeners would react to a run that never happens.

I want one small counter that several tests can share, so I add a SwipeEvents class to the anonymous namespace. It subscribes to both events on the runner it is given and exposes two counts. LevelRun already counts block, finish and death events in this manner, and putting the new counts there would be the obvious alternative. However, that is a shared fixture, and only these tests need the swipe counts, so I keep them local and leave the fixture alone.

The subscriptions capture the counter's address, which has two consequences. The class must not be copied, so I delete its copy operations. An instance must also not be declared const, because the callbacks change its members after construction. Each test declares the counter after the LevelRun, so it attaches to the runner of the loaded level scene. It is destroyed before the run, which is harmless as long as tearing down the game raises no swipe events, and I see no reason why it would.

In the full swiped run I subscribe before the 30 idle frames and expect a count of 0 after them. This pairs with the existing check that the runner has not moved without a swipe. Inside the loop I compare the counts right after SwipeRight, in the same place where the direction and the camera are already checked. A failure there therefore points to the segment that caused it, which a single total at the end would not do.

Take a stage whose LastTurn is 3. The loop swipes for k equal to 0, 1, 2 and 3, so the swipe count must read 1, 2, 3 and 4, while the last-run count must read 0, 0, 0 and 1. If swipedEvent were raised twice per swipe, the present checks on direction and turn would accept it, whereas the new check would fail at k equal to 0 with 2 instead of 1. If lastRunEvent came one segment early, the new check would fail at k equal to 2.

I do not compare the point that lastRunEvent carries. The runner comes to rest at its last turn point, and the event's point is probably the same one, but how exactly the two relate still has to be checked against the runner's code. The count follows directly from the documented meaning of the event, and it is what this gap is about.

The ignored swipe needs a test of its own, made with the pointer, since that is how a player would produce it. The first SwipeRight starts the run and the count is 1. SwipeRight releases the pointer without stepping a frame afterwards, so I step once; otherwise the next press could look like the same one still being held. The second gesture then takes two more frames, which keeps it early in the first segment. I assert that the coroutine is still set, so the test cannot pass merely because the runner has already stopped.

After that second gesture the count must still be 1. I also want to exclude a swipe that is stored and replayed when the runner stops, because that would be ignored only in appearance. So I wait for the stop, step 10 more frames, and expect no coroutine, a current turn of 1 and the same count. A third swipe made at rest must then bring the count to 2, which proves that the ignored gesture does not block later ones.

The last-run count after that third swipe depends on the stage. LevelRun only guarantees at least two turn points, so the second segment can already be the last one. Expecting a flat 0 would tie the test to one generated road. I expect 1 when LastTurn is 1 and 0 otherwise, which holds for either length. Before the third swipe the count is 0 in both cases, because the first segment is never the last.

For the straight-along-z case I subscribe before the swipe and expect both counts to be 0 right after it. With a target at the same x and 3 further along z, the current checks see a speed of 0 and an empty coroutine, and the new ones add that nothing was announced. The opening comment of the tests names the coroutine as the main signal, so I extend it to say that the events are now counted as well. Nothing in the game itself needs to change, because these checks only pin down what the runner already promises.

@@ -3,7 +3,8 @@
  * blocks do in each input mode. Most tests drive the pointer and then step the game until the
  * runner's state shows the result, while two call Swipe directly to reach cases a pointer gesture
  * would blur. The runner's coroutine is the main signal: it is set while a swiped run is under way
- * and empty once the runner has stopped.
+ * and empty once the runner has stopped. The events a swipe raises are counted beside it, since
+ * they are how the rest of the level hears of a run.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
     return run.player().animator->GetInteger("MovementDirection");
 }
 
+// Counts the events the runner raises for swipes. Declare it after the run, so that it subscribes
+// to the runner of the loaded level scene, and not const, since the callbacks change the counts.
+class SwipeEvents {
+public:
+    explicit SwipeEvents(player::PlayerMovement& runner) {
+        runner.swipedEvent.Subscribe([this] { ++swipes_; });
+        runner.lastRunEvent.Subscribe([this](const engine::Vector3&) { ++lastRuns_; });
+    }
+    // The subscriptions hold this object's address.
+    SwipeEvents(const SwipeEvents&) = delete;
+    SwipeEvents& operator=(const SwipeEvents&) = delete;
+
+    // Swipes that set the runner going.
+    int Swipes() const { return swipes_; }
+    // Swipes that sent the runner on its last run, to the pan.
+    int LastRuns() const { return lastRuns_; }
+
+private:
+    int swipes_ = 0;
+    int lastRuns_ = 0;
+};
+
 // Swipe mode as a player plays it: a mouse swipe at every stop, from the start into the pan.
 TEST(RunnerRun, SwipeModeRunsTurnPointByTurnPointIntoThePan) {
     LevelRun run;
@@ -34,7 +57,9 @@
     const std::size_t blocks = run.Blocks().size();
     ASSERT_GT(blocks, 0U);
     const engine::Vector3 start = run.Position();
+    SwipeEvents events(run.player());
     run.game().Step(30);
+    EXPECT_EQ(events.Swipes(), 0);
     EXPECT_TRUE(engine::SamePoint(run.Position(), start)) << "no swipe, no run";
 
     engine::Transform& camera = run.camera().transform();
@@ -61,6 +86,9 @@
             EXPECT_EQ(Direction(run), 1) << "the first run heads up the screen, +x and +z";
         }
         EXPECT_NE(Direction(run), 0);
+        EXPECT_EQ(events.Swipes(), k + 1) << "one event for each swipe, segment " << k;
+        EXPECT_EQ(events.LastRuns(), k < run.LastTurn() ? 0 : 1)
+            << "only the swipe of the last segment announces the last run, segment " << k;
         EXPECT_EQ(static_cast<bool>(run.camera().player), k < run.LastTurn())
             << "the swipe of the last segment starts the finish shot, segment " << k;
         if (k < run.LastTurn()) {
@@ -213,6 +241,37 @@
     EXPECT_TRUE(run.AtTurnPoint(0));
 }
 
+// The events follow the runner and not the gesture: a pointer swipe made during a run raises
+// nothing, neither at once nor at the stop, and the next one made at rest counts again.
+TEST(RunnerRun, APointerSwipeDuringARunRaisesNoEvent) {
+    LevelRun run;
+    ASSERT_TRUE(run.Ok());
+    player::PlayerMovement& runner = run.player();
+    SwipeEvents events(runner);
+    run.game().Step(30);
+    run.SwipeRight();
+    ASSERT_TRUE(runner.coroutine);
+    EXPECT_EQ(events.Swipes(), 1);
+    // SwipeRight releases the pointer without a frame after it, so this step lets the release be
+    // read before the next press.
+    run.game().Step();
+    run.SwipeRight();
+    ASSERT_TRUE(runner.coroutine) << "the first run is still under way";
+    EXPECT_EQ(events.Swipes(), 1);
+    ASSERT_TRUE(run.game().StepUntil([&] { return !runner.coroutine; }, 600));
+    // A swipe stored until the stop would start the next run within these frames.
+    run.game().Step(10);
+    EXPECT_FALSE(runner.coroutine);
+    EXPECT_EQ(runner.curTurn, 1);
+    EXPECT_EQ(events.Swipes(), 1) << "the ignored swipe is not made up for at the stop";
+    EXPECT_EQ(events.LastRuns(), 0);
+    run.SwipeRight();
+    EXPECT_TRUE(runner.coroutine);
+    EXPECT_EQ(events.Swipes(), 2);
+    // A road may have two turn points only, and then the second segment is the last.
+    EXPECT_EQ(events.LastRuns(), run.LastTurn() == 1 ? 1 : 0);
+}
+
 TEST(RunnerRun, ASwipeTowardsAPointStraightAlongZIsIgnored) {
     LevelRun run;
     ASSERT_TRUE(run.Ok());
@@ -222,9 +281,12 @@
     engine::Vector3 target = run.Position();
     target.z += 3.0F;
     runner.turnPositions[0] = target;
+    SwipeEvents events(runner);
     runner.Swipe(DIRECTIONS::RIGHT);
     EXPECT_FALSE(runner.coroutine);
     EXPECT_EQ(runner.last2swipes.y, 0.0F);
+    EXPECT_EQ(events.Swipes(), 0) << "an ignored swipe is not announced";
+    EXPECT_EQ(events.LastRuns(), 0);
     run.game().Step(10);
     EXPECT_EQ(runner.speed, 0.0F);
 }
